When a token bundle's expiry is out of range, the decoding error says only "outside the range of dates". It gives neither the number that was refused nor the limit, so a server sending the wrong unit is hard to diagnose. Encoding does not check the range at all: a valid expiry beyond the limit is written out, and decoding then refuses it. Range refusals should state the offending seconds and the limit, and for `expires_in` also the clock reading used. `encoded()` should refuse such an expiry with a `JSONEncodingError`. Expiries within range must behave as they do today.

Reading and writing disagree about which expiries are acceptable. On the way in, `instantFromSeconds` rounds to milliseconds and refuses anything that is not finite or whose absolute value exceeds `maximumMilliseconds`, which is 8.64e15. On the way out, `encoded()` checks only `expiresAt.isValid()` and then hands `toJson()` to the encoder. A `QDateTime` can be valid and still lie past that limit, so the writer accepts instants that the reader rejects.

That matters because the encoded bytes are what the keychain vault stores, and it later decodes them to get the credentials back. A bundle with such an expiry would be saved without complaint and fail on the next read, when the cause is already gone. Refusing at the moment of writing puts the failure where the bad value still exists, and `encoded()` already throws `JSONEncodingError` for an invalid instant, so callers face no new exception type.

The second weakness is the wording. Both branches of `fromJson` call `fields.fail` with the fixed text "outside the range of dates". The key is passed along, but the number is not. The likeliest cause of such a refusal is probably a wrong unit, for example microseconds sent as seconds, and one look at the number would settle that. `JSONDecodingError` is documented as carrying fields and values in its reason, while the user reads a general sentence, so including the number fits its purpose. An expiry is also not a credential.

Take `expires_at` equal to 8640000000001, one second past the limit. Today `instantFromSeconds` computes 8640000000001000 ms, returns nothing, and the problem text is just "outside the range of dates". With the new lines the same input is still refused under `expires_at`, but the text becomes "outside the range of dates (8640000000001 s from 1970; the limit is 8640000000000 s from 1970 either way)". The old phrase stays at the front, so someone searching for it still finds it.

For `expires_in` the refused instant is a sum, so the lifetime alone does not explain it. With the clock at 1800000000 s and a lifetime of 10000000000000 s, the new text names both terms: "10000000000000 s from the clock's 1800000000 s", followed by the same limit. To do that I give the clock's seconds a local name, `start`, and pass `start + lifetime` on. It is the same division followed by the same addition as now, so the resulting instant cannot shift. The seconds reported are those of `lifetime`, the value actually added, which is the honest figure if the field was absent or raised to the minimum.

On the writing side, consider a valid expiry at 8640000000000001 ms, one millisecond too far. At present it passes `isValid()` and is encoded. Under the new check it throws, and the message reads "A token expiry outside the range of dates (8640000000000.001 s from 1970; the limit is 8640000000000 s from 1970 either way) cannot be written." An expiry at exactly 8640000000000000 ms is still written, because the comparison is inclusive, just as the reader refuses only what is strictly greater.

I want one range test rather than two that can drift apart, so the condition moves out of `instantFromSeconds` into `isWithinDates`, and both directions use it. Another route would be to call `instantFromSeconds` from `encoded()` and look for an empty result, but that turns milliseconds into seconds and back merely to answer a yes or no question. Clamping the expiry to the limit is also possible, yet it would silently store a different instant from the one the caller holds, so refusing is better.

Number formatting needs some care. Fixed notation would print some three hundred digits for an input such as 1e300, and too few significant digits would make a value one millisecond past the limit look identical to the limit. Sixteen digits in the general format cover both: thirteen digits before the point and three after it for values near the limit, and "1e+300" for the huge one. A `qint64` count just above 8.64e15 also converts to `double` exactly, since whole numbers up to about 9.007e15 are representable, so the check in `encoded()` is precise at the boundary.

The invalid-instant check has to stay first, with its own message, because the millisecond count of an invalid `QDateTime` means nothing and the range check would probably let it through. The comment at the top of the file describes what encoding refuses, so it needs to mention the range and the contents of the refusal too.

Tests should pin the boundary from both sides and in both signs: an expiry at 8.64e15 ms encodes and decodes back to an equal bundle, while one millisecond further throws `JSONEncodingError`. For decoding, I would assert that the reason contains the refused number for `expires_at`, and both the lifetime and the clock's seconds for `expires_in`. It still has to be checked whether any existing test compares the complete reason text; the exception types on the decoding side do not change.

@@ -2,7 +2,8 @@
  * Converts a token bundle to and from JSON, with the expiry as seconds since 1970. Decoding reads
  * expires_at when present and otherwise derives the expiry from expires_in and the given clock.
  * Both paths go through instantFromSeconds, which rounds to milliseconds and refuses out-of-range
- * values. Encoding refuses an invalid expiry before writing anything.
+ * values. Encoding refuses an invalid expiry, and one that decoding would refuse as out of range,
+ * before writing anything. A refusal for range names the refused seconds and the limit.
  */
 #include "foundation/keychain/AuthTokenBundle.h"
 
@@ -19,12 +20,32 @@
 // millisecond count: +-100,000,000 days, the range of a JavaScript date.
 constexpr double maximumMilliseconds = 8.64e15;
 
+// The one range check, for reading and for writing. The limit itself is still accepted.
+bool isWithinDates(double milliseconds)
+{
+    return std::isfinite(milliseconds) && std::abs(milliseconds) <= maximumMilliseconds;
+}
+
+// Sixteen digits keep the milliseconds of a value next to the limit: 8640000000000.001 s does not
+// read as the limit. Far larger numbers go out in exponent form: 1e+300 s.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 16) + QStringLiteral(" s");
+}
+
+// The words of a refusal for range; `origin` says what the seconds are counted from.
+QString rangeProblem(double seconds, const QString &origin)
+{
+    return QStringLiteral("outside the range of dates (%1 from %2; the limit is %3 from 1970 either way)")
+        .arg(secondsText(seconds), origin, secondsText(maximumMilliseconds / 1000.0));
+}
+
 std::optional<QDateTime> instantFromSeconds(double seconds)
 {
     // Rounded to the millisecond: 12.0004 s becomes 12000 ms. NaN and infinities fail isfinite and
     // are refused along with out-of-range values.
     const double milliseconds = std::round(seconds * 1000.0);
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > maximumMilliseconds) {
+    if (!isWithinDates(milliseconds)) {
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
@@ -53,6 +74,14 @@
         throw JSONEncodingError(
             QStringLiteral("A token expiry that is not a valid instant cannot be written."));
     }
+    // A valid instant can still lie beyond what decoding accepts; once stored, the bundle could
+    // not be read back.
+    const double milliseconds = static_cast<double>(expiresAt.toMSecsSinceEpoch());
+    if (!isWithinDates(milliseconds)) {
+        throw JSONEncodingError(
+            QStringLiteral("A token expiry %1 cannot be written.")
+                .arg(rangeProblem(milliseconds / 1000.0, QStringLiteral("1970"))));
+    }
     return makeJSONEncoder().encode(toJson());
 }
 
@@ -70,7 +99,8 @@
         expiry = instantFromSeconds(*expiresAt);
         if (!expiry) {
             // Reported under the key that supplied the number.
-            fields.fail(QStringLiteral("expires_at"), QStringLiteral("outside the range of dates"));
+            fields.fail(QStringLiteral("expires_at"),
+                        rangeProblem(*expiresAt, QStringLiteral("1970")));
         }
     } else {
         // E.g. expires_in 30 gives 60 seconds and an absent value gives 3600. The sum is counted
@@ -79,9 +109,12 @@
             std::max(fields.optionalNumber(QStringLiteral("expires_in")).value_or(defaultLifetimeSeconds),
                      minimumLifetimeSeconds);
         const QDateTime now = clock.now().toUTC();
-        expiry = instantFromSeconds(static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 + lifetime);
+        const double start = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+        expiry = instantFromSeconds(start + lifetime);
         if (!expiry) {
-            fields.fail(QStringLiteral("expires_in"), QStringLiteral("outside the range of dates"));
+            // Both terms of the sum are named, since either can be the one at fault.
+            fields.fail(QStringLiteral("expires_in"),
+                        rangeProblem(lifetime, QStringLiteral("the clock's ") + secondsText(start)));
         }
     }
     bundle.expiresAt = *expiry;
